A simulated user drag fixes its destination when it starts. If the content size or the view's own size changes while the drag is running, the drag still heads for the old destination. It can finish beyond the end of content that has become shorter, or stop short of the requested offset although the content has grown to include it. A drag should finish at the requested offset kept within the content as it is at the end, and turn there without a sudden jump when the change comes mid-drag. Drags without a resize, and programmatic animated offsets, must behave as they do today.

simulateUserScroll passes clampedOffset(offset) to animateContentOffset, so the limits of the content are applied once, at the moment the drag begins. The frame callback then captures that point by value and interpolates towards it until progress reaches 1. Nothing in the callback looks at the content size or at the bounds again, so the drag is tied to limits that may no longer hold when it ends.

This matters because the content size is not static in this program. ScrollComponentView calls setContentSize on its scroll view, probably whenever its content is laid out again, and that can happen during a drag. An observer of "contentOffset" can also load or drop content in response to the very movement the drag produces. The view's own size has the same effect, because clampedOffset subtracts the bounds size from the content size.

Take a view 320 points wide with content 1000 wide, and a drag from 0 to 5000. The present code clamps the destination to 680. Suppose the content shrinks to 520 when the drag is halfway, at 340. The largest valid offset is now 200, yet the present callback gives 510 at progress 0.75 and lands on 680, which is 480 points past the new limit.

The opposite case is also wrong. If the content grows to 1680 at the halfway point, the limit becomes 1360, and the user asked for 5000. The present code still stops at 680, because the requested offset was discarded when the drag started. To follow growth, the animation has to keep the raw offset and clamp it again later, so clamping the already clamped value on each frame is not enough.

The simplest repair would be to clamp every interpolated offset. I reject it because it makes the content jump: in the shrinking example the next frame would go from about 340 straight to 200. It would also change drags that begin outside the content, which a programmatic offset allows since setContentOffset does not clamp. Today such a drag travels back evenly, and per-frame clamping would snap it to the edge on its first frame.

Replacing only the destination in the existing formula has a similar flaw. With a start of 0 and progress 0.5, changing the destination from 680 to 200 moves the result from 340 to 100 at once. The start has to change together with the destination, so that the formula still gives the offset already reached at the progress already reached.

That condition has a direct solution. If the axis has reached p at progress r and must now head for T, the start becomes T + (p - T) / (1 - r). For the shrinking example this is 200 + 140 / 0.5 = 480. The path then gives 340 at 0.5, 270 at 0.75 and 200 at 1. For the growing example the start becomes -680, which gives 340 at 0.5, 850 at 0.75 and 1360 at 1. Both are continuous, even over the remaining time, and finish on schedule.

I do this separately for x and y, and only when that axis has a new destination. An axis whose destination stays the same keeps its start untouched, so it is not exposed to extra rounding. It also means that a drag without any resize evaluates the same expression as today, from + (target - from) * t, with the same operands. Existing expectations on exact intermediate offsets therefore hold.

The path has to remember its starts, its destinations and the progress of the last frame. I keep that state in a small object held by a shared_ptr that the callback captures, instead of making the lambda mutable. weakBind may well store its callable in a way that only allows const calls, and shared state also stays single if the callback is copied. It needs no new member in the class either, and it lives exactly as long as the animation that uses it.

The callback must know whether it serves a drag, because only drags are bound to the content. m_animationIsUserScroll already carries that fact, but both callers set it after animateContentOffset returns. I set it before the call instead, so that the initial destination can be worked out correctly too. This is safe: the old callback is invalidated at the top of animateContentOffset, and no frame can run between the assignment and that point, since everything here happens on the main thread.

Programmatic animations keep their fixed destination. setContentOffset is documented as not clamped to the content, and callers may aim outside it on purpose, so for them the destination is always the offset they passed. The path therefore never turns, and the final setContentOffset call receives the same point as now. The curve could have served as the discriminator, because only drags are linear today, but that would tie the content rule to an easing choice that means something else.

The last frame needs its own attention. When progress reaches 1, the callback sets the destination computed on that same frame, so a resize arriving just before the end is still honoured, although then there is no time left to spread the correction over. A zero or negative duration takes this route on its first frame, and so uses the content size of that frame. The division by 1 - r is never reached with r equal to 1 for a drag, because its progress is linear and a step at 1 ends the animation before the path is advanced.

Reentrancy stays harmless. Moving the offset posts the change to observers, and one of them may resize the content or start another animation. The path is fully updated before moveContentOffset is called, and the callback does nothing afterwards. A resize made by an observer is picked up on the next frame, so setContentSize itself needs no new behaviour, only a comment that says when a running drag reacts.

A test should shrink the content halfway through a drag, check that the next frame continues from the offset reached, and check that the drag ends on the new limit. A second should grow the content and expect the larger limit, or the requested offset once it fits. Others should resize only one axis and find the other unchanged, shrink the view instead of the content, and shrink the content under an animated setContentOffset whose destination must stay as given. Comparisons after a turn should allow for rounding, while the final offset can be compared exactly.

@@ -5,7 +5,10 @@
  * offset by clock time. The callback's token in m_animation is the one running animation: starting
  * another, setting the offset directly or destroying the view invalidates it.
  * m_animationIsUserScroll tells a drag from a programmatic animation, so disabling scrolling stops
- * only drags.
+ * only drags, and only drags are held to the content. A drag keeps the offset it was asked for and
+ * clamps it anew on every frame: when the content or the view changes size under it, OffsetPath
+ * turns it towards the new target from where it is, and it still ends on time. A programmatic
+ * animation keeps the target it was given, inside the content or not.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/foundation/WeakBind.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,62 @@
     return offset;
 }
 
+// The path of an animated offset along one axis: a straight way from a start to a target, read by
+// eased progress t, where 0 is the start and 1 the target.
+class AxisPath {
+public:
+    AxisPath(double from, double target)
+        : m_from(from)
+        , m_target(target)
+    {
+    }
+
+    double at(double t) const { return m_from + (m_target - m_from) * t; }
+
+    // Heads for `target` from the place reached at `t`, which must be below 1. The start moves so
+    // that at(t) stays what it was and at(1) is the new target.
+    void retarget(double target, double t)
+    {
+        // The same target keeps the start as it is, free of rounding.
+        if (target == m_target)
+            return;
+        // On the way from 0 to 680, t = 0.5 has reached 340. A new target of 200 makes the start
+        // 200 + 140 / 0.5 = 480, so t = 0.5 still gives 340, 0.75 gives 270 and 1 gives 200.
+        m_from = target + (at(t) - target) / (1 - t);
+        m_target = target;
+    }
+
+private:
+    double m_from;
+    double m_target;
+};
+
+// The path of an animated offset on both axes, which remembers how far it has come so that its
+// target may change on the way without a jump.
+class OffsetPath {
+public:
+    OffsetPath(CGPoint from, CGPoint target)
+        : m_x(from.x, target.x)
+        , m_y(from.y, target.y)
+    {
+    }
+
+    // The offset at `t` on the way to `target`. A target other than the last one is taken up from
+    // the place the previous call reached, each axis on its own.
+    CGPoint advance(double t, CGPoint target)
+    {
+        m_x.retarget(target.x, m_reached);
+        m_y.retarget(target.y, m_reached);
+        m_reached = t;
+        return CGPointMake(m_x.at(t), m_y.at(t));
+    }
+
+private:
+    AxisPath m_x;
+    AxisPath m_y;
+    double m_reached = 0;
+};
+
 } // namespace
 
 std::shared_ptr<UIScrollView> UIScrollView::create(CGRect frame)
@@ -83,10 +143,11 @@
         setContentOffset(offset);
         return;
     }
-    // The flag is set after animateContentOffset because that call replaces m_animation; a
-    // programmatic animation keeps running when scrolling is disabled.
+    // The flag is set before animateContentOffset, which reads it to choose the target. A
+    // programmatic animation goes to `offset` even outside the content, and keeps running when
+    // scrolling is disabled.
+    m_animationIsUserScroll = false;
     animateContentOffset(offset, kScrollAnimationDuration, Curve::EaseInOut);
-    m_animationIsUserScroll = false;
 }
 
 void UIScrollView::moveContentOffset(CGPoint offset)
@@ -108,19 +169,28 @@
     // the same view.
     if (m_animation)
         m_animation->invalidate();
-    const CGPoint from = contentOffset();
+    // Asked again on every frame: a drag stays bound for `offset` within the content of that
+    // moment, so it follows the content and the view as they grow or shrink.
+    const auto targetFor = [offset](const UIScrollView& view) {
+        return view.m_animationIsUserScroll ? view.clampedOffset(offset) : offset;
+    };
+    // Shared, because the path changes from frame to frame while the callback itself does not.
+    const auto path = std::make_shared<OffsetPath>(contentOffset(), targetFor(*this));
     const double start = mediaTime();
-    auto step = [from, offset, start, duration, curve](UIScrollView& view, double timestamp, double) {
+    auto step = [path, targetFor, start, duration, curve](UIScrollView& view, double timestamp, double) {
         // With duration 0.3, a frame 0.15 s after start gives progress 0.5; a zero or negative
         // duration jumps to the target on the first frame.
         const double progress = duration > 0 ? std::clamp((timestamp - start) / duration, 0.0, 1.0) : 1.0;
+        const CGPoint target = targetFor(view);
         if (progress >= 1.0) {
-            // Lands exactly on the target rather than an interpolated value.
-            view.setContentOffset(offset); // ends the animation
+            // Lands exactly on this frame's target rather than an interpolated value.
+            view.setContentOffset(target); // ends the animation
             return;
         }
         const double t = curve == Curve::EaseInOut ? easeInOut(progress) : progress;
-        view.moveContentOffset(CGPointMake(from.x + (offset.x - from.x) * t, from.y + (offset.y - from.y) * t));
+        // The path is up to date before the move, whose observers may resize the content or start
+        // another animation.
+        view.moveContentOffset(path->advance(t, target));
     };
     // The token is kept so later offset changes, setScrollEnabled and the destructor can cancel
     // the frame callback.
@@ -136,6 +206,8 @@
 void UIScrollView::setContentSize(CGSize size)
 {
     assertMainThread("UIScrollView::setContentSize");
+    // The offset does not move here; a drag under way turns to its target within the new size on
+    // its next frame.
     m_contentSize = size;
 }
 
@@ -158,6 +230,8 @@
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const
 {
+    // The limits are those of this moment; a drag asks again on each frame instead of keeping the
+    // answer.
     const CGSize size = bounds().size;
     // Content 1000 wide in a 320-wide view allows x from 0 to 680; content narrower than the view
     // allows only 0.
@@ -206,8 +280,9 @@
     assertMainThread("UIScrollView::simulateUserScroll");
     if (!m_scrollEnabled)
         return;
-    // The flag follows the call for the same reason as in the animated setContentOffset, so this
-    // drag is the one disabling scrolling stops.
-    animateContentOffset(clampedOffset(offset), duration, Curve::Linear);
+    // The flag comes first for the same reason as in the animated setContentOffset: it makes the
+    // animation clamp its target, and this drag the one disabling scrolling stops. The offset is
+    // passed as asked for, so a drag past the end goes further if the content grows meanwhile.
     m_animationIsUserScroll = true;
-}
+    animateContentOffset(offset, duration, Curve::Linear);
+}
